When setup fails in the CLI file tests, the test carries on. If the data file or the simulated radio cannot be made, later steps still run, and their errors bury the real cause. The upload collision test also leaves its kp53 process unreaped when the title never appears. It polls for half a minute even if the program has already ended, and never checks that the upload is still running when the competing file is made. The unwritable-output test can leave descriptors open. Setup failures should end the test at once, with nothing left running or open.

The first weakness is in how these tests prepare themselves. NewDataFile checks its `new` command with ASSERT_EQ, and StartRadio in the fixture checks the simulator with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside a helper, the helper returns and the test body goes on with the next line, as if the data file or the radio existed.

Take a run in which `kp53 new radio.k53` exits with status 1 in the unwritable-output test. NewDataFile records its failure and returns, and the test still opens `/dev/full` and goes through its commands on a file that is not there. A missing file probably gives status 1 as well, so `EXPECT_EQ(cli.Run(command, out), 1)` can pass for the wrong reason, while the other expectations add their own failures. The line that explains everything is only the first of many. When ASSERT_NO_FATAL_FAILURE wraps the call, the same status 1 ends the test right after NewDataFile, with the program's standard error as the message.

The other tests suffer in a similar way. In the error-message test the next step is `fs::permissions` on `ro.k53`, which throws when the file is missing, so the report shows a filesystem exception on top of the real failure. In the settings test a failed StartRadio leaves `device` empty, because the fixture sets it only after the start has succeeded. The ini file would then say `COM3=` with nothing after it.

The settings test has one more dependency of this kind. Its first upload creates `radio.k53`, the next line takes the size of that file, and the download further down sends it. The upload is checked with EXPECT_EQ only, so when it fails without writing the file, `fs::file_size` throws. Everything after that upload needs its result, so I make that check an ASSERT_EQ. It expects the same status 0 and prints the same text.

The upload collision test has a different problem, because it starts kp53 in the background. It holds the process as a bare `pid_t` and waits for it only near the end, after `radio->PowerOn()`. Between the start and that wait stands an ASSERT_NE on the title "Upload Function". If it fails, the test returns and nobody waits for the program. The radio in this test comes on only when told to, so a program that is slow to show its title may well still be running then. CliFiles derives from LinkE2E first and CliFolder second, so on teardown the folder is removed before the radio is destroyed, possibly under a live process.

The polling loop in front of that assertion is also blind to the program's end. It makes up to 3000 rounds of 10 ms and looks only at the text in standard error. Suppose kp53 cannot open the port and exits at once with a COM port message. The present loop still sleeps through all 3000 rounds, about 30 seconds, before ASSERT_NE fails, and the ended process is left as a zombie. With a check that the process is still running, the loop stops within a round or so of the exit, ASSERT_NE fails with the same standard error, and the process is reaped as the test returns.

To get both, I give the process an owner, StartedProgram. Its destructor kills and reaps a program that the test has not waited for. It is a local variable of the test body, so it goes before the fixture is torn down, while folder and radio still exist. I use SIGKILL because CliRunner::Wait also does so for a hang, and because a test that has already failed has no interest in an orderly cancel. The destructor covers an exception in the body as well as a failed assertion.

Running must not consume the exit status, because the test still has to compare it with 1. A plain `waitpid` with WNOHANG would reap an ended process, and the later CliRunner::Wait would then find no child and no status. I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT, which leaves the child waitable. With WNOHANG, `waitid` also returns 0 when the child has not ended, and in that case `si_pid` is 0, so the check needs both conditions.

The pid needs care in two cases. CliRunner::Start returns -1 when the spawn fails, and passing -1 to `kill` would signal every process the user may signal. Both the destructor and Running therefore act only on a positive pid. Wait takes the pid out with `std::exchange` before it hands it to CliRunner::Wait, so the destructor never touches a number that has been reaped and may already belong to another process. The one-minute limit on a hang still comes from CliRunner::Wait.

With Running at hand I can also state what the test silently assumes. The file "made meanwhile" only proves something if the transfer is in progress when it appears. I assert that the upload is still running just before Put. On a correct run this holds, because the radio is still off and the upload is waiting for it. If the program showed its title and then quit, the test now says so directly, where before it would switch on a radio that nobody listens to.

The unwritable-output test holds two descriptors until its last lines, where it closes them by hand. If `pipe2` fails, the ASSERT_EQ returns with the `/dev/full` descriptor open. An exception anywhere in the loop would skip both closes. A small OwnedFd closes them on every way out, so the two manual closes are no longer needed. The read end of the pipe is still closed at once, because the test depends on nobody reading. The pairs in the loop keep their types, since Get returns a plain `int`.

I considered other ways. NewDataFile could return a bool and each test could check it, but StartRadio belongs to the shared fixture and returns void, so the tests would then use two conventions. A `HasFatalFailure()` check after every call does the same job in two lines and is easy to forget. ASSERT_NO_FATAL_FAILURE works for both helpers without touching either. I note in the comment of NewDataFile that it has to be called that way, because nothing in its signature says so.

For the process, a kill placed before the single ASSERT_NE would cover only that assertion. The new assertion on the running upload would need the same treatment, and so would any step added later. The owner could also live next to CliRunner, since other tests may start background programs too. I keep it in this file, where the need is plain, so that the shared header stays as it is.

No expectation on kp53 itself is dropped or loosened, and a passing run goes through the same commands with the same expected results. What I would confirm by hand is the failing side. Pointing the upload at a device that does not exist should end that test promptly with the COM port message and leave no kp53 process behind. Making NewDataFile run a bad command should give one failure per affected test, without a trail of consequences.

@@ -5,11 +5,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "cli_runner.h"
 #include "e2e_support.h"
@@ -19,16 +23,60 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor of the test's own, closed however the test ends.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A kp53 that runs while the test goes on. A test that ends without waiting for it kills it, so
+// that it outlives neither the test's folder nor the radio.
+class StartedProgram {
+ public:
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (pid_ <= 0) return;  // never started, or waited for
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // False once the program has ended; its exit status is left for Wait().
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == 0;
+  }
+  // The exit status, as CliRunner::Wait gives it.
+  int Wait() { return CliRunner::Wait(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+};
+
 class CliFiles : public LinkE2E, public CliFolder {
  protected:
-  // A data file of a new image.
+  // A data file of a new image. A failed ASSERT ends only the helper it stands in, so the tests
+  // call this and StartRadio through ASSERT_NO_FATAL_FAILURE.
   void NewDataFile(const std::string& name) { ASSERT_EQ(cli.Run({"new", name}), 0) << cli.Err(); }
 };
 
 // PDF output is written as text output is: through a link (also a dangling one), never over a
 // file the user may not write, whole or not at all.
 TEST_F(CliFiles, ReportTextAndPdfAreWrittenTheSameWay) {
-  NewDataFile("radio.k53");
+  ASSERT_NO_FATAL_FAILURE(NewDataFile("radio.k53"));
   fs::create_directory(dir / "out");
 #ifdef KP53_CLI_HAS_PDF
   const std::vector<std::string> extensions{".txt", ".pdf"};
@@ -60,15 +108,18 @@
 TEST_F(CliFiles, UploadNeverReplacesAFileMadeDuringTheTransfer) {
   auto radioOptions = SwitchedOffRadio();
   radioOptions.powerOnDelayMs = -1;  // on only when the test says so
-  StartRadio(radioOptions);
-  const pid_t upload = cli.Start({"upload", "--port", device, "-o", "radio.k53"});
-  // The transfer has begun (the file did not exist at the start) once its title is shown.
-  for (int i = 0; i < 3000 && cli.Err().find("Upload Function") == std::string::npos; ++i)
+  ASSERT_NO_FATAL_FAILURE(StartRadio(radioOptions));
+  StartedProgram upload(cli.Start({"upload", "--port", device, "-o", "radio.k53"}));
+  // The transfer has begun (the file did not exist at the start) once its title is shown; a
+  // program that has ended will not show it any more.
+  for (int i = 0; i < 3000 && upload.Running() && cli.Err().find("Upload Function") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_NE(cli.Err().find("Upload Function"), std::string::npos) << cli.Err();
+  // The file counts as made during the transfer only while the upload still waits for the radio.
+  ASSERT_TRUE(upload.Running()) << "the upload ended before the radio was on: " << cli.Err();
   Put("radio.k53", "made meanwhile");
   radio->PowerOn();
-  EXPECT_EQ(CliRunner::Wait(upload), 1);
+  EXPECT_EQ(upload.Wait(), 1);
   EXPECT_EQ(Text("radio.k53"), "made meanwhile");
   const std::string saved = Text("radio-1.k53");
   const RadioImage memory = radio->Memory();
@@ -78,28 +129,28 @@
 }
 
 TEST_F(CliFiles, OutputThatCannotBeWrittenFailsTheCommand) {
-  NewDataFile("radio.k53");
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  ASSERT_NO_FATAL_FAILURE(NewDataFile("radio.k53"));
+  const OwnedFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.Get(), 0);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   ::close(pipeFds[0]);  // nobody reads
+  const OwnedFd closedPipe(pipeFds[1]);
   const std::vector<std::vector<std::string>> commands{
       {"info", "radio.k53"}, {"hexdump", "radio.k53"}, {"report", "radio.k53"}, {"report", "radio.k53", "-o", "-"}};
   for (const auto& command : commands) {
-    for (const auto& [out, name] : {std::pair{full, "/dev/full"}, std::pair{pipeFds[1], "closed pipe"}}) {
+    for (const auto& [out, name] :
+         {std::pair{full.Get(), "/dev/full"}, std::pair{closedPipe.Get(), "closed pipe"}}) {
       SCOPED_TRACE(command[0] + (command.size() > 2 ? " -o -" : "") + " > " + name);
       EXPECT_EQ(cli.Run(command, out), 1);
       EXPECT_NE(cli.Err().find("kp53: standard output: "), std::string::npos) << cli.Err();
     }
     EXPECT_EQ(cli.Run(command), 0) << cli.Err();
   }
-  ::close(full);
-  ::close(pipeFds[1]);
 }
 
 TEST_F(CliFiles, ErrorsNameTheFileAndTheSystemsReason) {
-  NewDataFile("ro.k53");
+  ASSERT_NO_FATAL_FAILURE(NewDataFile("ro.k53"));
   fs::permissions(dir / "ro.k53", fs::perms::owner_read);
   Put("short.k53", std::string(100, 'x'));
   fs::create_directory(dir / "folder.k53");
@@ -136,9 +187,10 @@
 // and "com3" is COM3 in any case. A FIFO in its place, which would block a reader until someone
 // writes into it, is ignored with a warning.
 TEST_F(CliFiles, ComPortsFollowTheSettingsFileAndAFifoInItsPlaceIsIgnored) {
-  StartRadio(RadioInCloneMode());
+  ASSERT_NO_FATAL_FAILURE(StartRadio(RadioInCloneMode()));
   Put("KP53Win.ini", "\xEF\xBB\xBF[Ports]\r\nCOM3=" + device + "\r\n");
-  EXPECT_EQ(cli.Run({"upload", "--port", "cOm3", "-o", "radio.k53"}), 0) << cli.Err();
+  // The rest of the test needs the file this upload writes.
+  ASSERT_EQ(cli.Run({"upload", "--port", "cOm3", "-o", "radio.k53"}), 0) << cli.Err();
   EXPECT_EQ(fs::file_size(dir / "radio.k53"), kDataFileSize);
   fs::remove(dir / "KP53Win.ini");
   ASSERT_EQ(::mkfifo((dir / "KP53Win.ini").c_str(), 0644), 0);
